A Raycast straight up or down with an infinite maxDistance never returns when nothing stops it, for example a ray cast upwards under open sky above an area that holds colliders. The whole game freezes in that call. Such a ray should finish and report a miss, or the nearest hit if there is one. Results for finite distances must stay as they are.

The walk over the grid relies on tMax, the ray distance at which the next cell border is crossed on each axis. For an axis whose direction component is below 1e-12, the setup stores a step of 0 and a tMax of infinity. That works while the other axis moves, because the comparison of tMax[0] with tMax[1] then picks the finite one. A vertical ray has no moving axis, so both steps are 0 and both distances are infinite. The only thing that can then end the loop at the border test is a finite limit in std::min(best, t1).

With an infinite maxDistance and no hit, that limit is probably infinite too, since best starts from maxDistance and t1 should only be narrowed by an axis along which the ray moves. Take direction (0, 1, 0), an infinite maxDistance and nothing overhead. The comparison of the two tMax values is false, so k is 1. The test asks whether infinity <= infinity, which is true, so the break is not taken. cell[1] then grows by 0 and stays inside the range it was clamped to, so the same cell is searched again without end. With maxDistance 100, infinity <= 100 is false and the loop breaks after one cell, which is why finite rays do not show the problem.

I want to treat the vertical ray as what it is: a ray that stays in its first cell. Before any border is worked out, I check both horizontal components against the same 1e-12 threshold that the setup uses, search that one cell and return any. The upward example then searches one cell and returns false, and the ray with maxDistance 100 searches the same single cell as today. The search of a cell is now needed in two places, so it moves into a local lambda, considerCell, which keeps solids before triggers and still skips triggers unless includeTriggers is set.

Three smaller fixes are possible. Capping best at the largest finite float would make the comparison fail, but the loop would still end only through a comparison with infinity, which is easy to break again. Rejecting an infinite maxDistance would take away a natural way to ask for an unlimited ray. Breaking on a zero step inside the loop would also work, but it would add a test to every round for a case that is known before the walk begins. With the early return, the rounds that remain always have an axis that moves, so I note that beside the loop.

Tests should cast an unlimited ray upwards from inside the occupied area with nothing above and expect false, then place a collider above and expect its distance. A third case should put only a trigger above and check that it is found with includeTriggers and missed without it. A slanted unlimited ray that crosses several cells should confirm that the ordinary walk still finds its target.

@@ -149,10 +149,25 @@
   int32_t cell[2] = {std::clamp(solids_.CellOf(start.x), occ.x0, occ.x1),
                      std::clamp(solids_.CellOf(start.z), occ.z0, occ.z1)};
   const int32_t lim0[2] = {occ.x0, occ.z0}, lim1[2] = {occ.x1, occ.z1};
+  // Tests what one cell holds, solids first; triggers only when they are asked for.
+  auto considerCell = [&](int32_t x, int32_t z) {
+    if (const auto* c = solids_.Find(x, z))
+      for (size_t q = 0; q < c->items.size(); ++q) consider(c->items[q].slot);
+    if (includeTriggers)
+      if (const auto* c = triggers_.Find(x, z))
+        for (size_t q = 0; q < c->items.size(); ++q) consider(c->items[q].slot);
+  };
+  // A ray straight up or down never leaves its first cell. The walk below could not end for it when
+  // maxDistance is infinite and nothing is hit: the border would be at infinity, and so would the limit.
+  if (std::fabs(d2[0]) < 1e-12f && std::fabs(d2[1]) < 1e-12f) {
+    considerCell(cell[0], cell[1]);
+    return any;
+  }
   int32_t step[2];
   float tMax[2], tDelta[2];
   for (int k = 0; k < 2; ++k) {
     if (std::fabs(d2[k]) < 1e-12f) {
+      // No border to cross on this axis; the other one drives the walk.
       step[k] = 0;
       tMax[k] = tDelta[k] = std::numeric_limits<float>::infinity();
       continue;
@@ -165,11 +180,8 @@
     tDelta[k] = cs / std::fabs(d2[k]);
   }
   for (;;) {
-    if (const auto* c = solids_.Find(cell[0], cell[1]))
-      for (size_t q = 0; q < c->items.size(); ++q) consider(c->items[q].slot);
-    if (includeTriggers)
-      if (const auto* c = triggers_.Find(cell[0], cell[1]))
-        for (size_t q = 0; q < c->items.size(); ++q) consider(c->items[q].slot);
+    // The ray moves along at least one axis here, so each round goes on to another cell or ends.
+    considerCell(cell[0], cell[1]);
     const int k = tMax[0] < tMax[1] ? 0 : 1;
     if (!(tMax[k] <= std::min(best, t1))) break;  // the next cell starts beyond the nearest hit
     cell[k] += step[k];
